The word-meaning and conjugation requests each spell out the same POST call, JSON serialisation and translation time limit, so a change to one can miss the other. State these shared parts once, keeping requests, time limits and failure messages exactly as they are.

getWordMeaning and getConjugation both build a Json body and then await m_client.callForObject. Three of the five arguments are the same in each: "POST", toJsonBytes(body) and m_client.limits().translate. Only the path and the fixed failure message differ. The rule that both requests are posted under the translate limit therefore exists only as two matching argument lists, and nothing keeps them in step if one is changed.

I put the shared arguments into a file-local function that takes the client, the path, the body and the message. The header stays as it is, because the function needs only the public interface of BackendClient. I also considered sharing the body construction, since both bodies contain "word" and "sourceLanguage". However, the word request puts "context" between those two members, and Json keeps insertion order, so a common starting body would reorder the serialised members. Each method therefore keeps building its own body.

Lifetime needs care, because a call may outlive the service that started it. The new function is a plain function that returns the task from callForObject, not a coroutine. It serialises the body before it returns, so taking body by const reference is safe. It also calls callForObject on the same m_client object as today, so it adds no further coroutine frame and no new dependency on the client's lifetime.

For getConjugation with "gehen" and "de-DE", the present lines post {"word":"gehen","sourceLanguage":"de-DE"} to /api/translate/conjugate with the translate limit and "Failed to get conjugation" as the fixed message. The new lines pass exactly the same five values. getWordMeaning likewise keeps /api/translate/word and its own message. Tests should pin down the method, path and body of each request, the fixed message of each method, and that a short translate limit applies to both. A task that is still running when its service is destroyed is worth covering too.

@@ -60,6 +60,19 @@
     return conjugation;
 }
 
+namespace {
+
+// What every translation request shares: a posted JSON body and the translation time limit.
+// Not a coroutine: `body` is serialised before this returns, so the reference need not outlive it.
+QCoro::Task<Result<Json>> postTranslation(const BackendClient &client, QByteArray encodedPath, const Json &body,
+                                          QString fixedMessage)
+{
+    return client.callForObject("POST", std::move(encodedPath), toJsonBytes(body), client.limits().translate,
+                                std::move(fixedMessage));
+}
+
+} // namespace
+
 GroqService::GroqService(BackendClient client) : m_client(std::move(client)) {}
 
 QCoro::Task<Result<QString>> GroqService::getWordMeaning(QString word, QString context, QString bookLanguage,
@@ -71,8 +84,8 @@
     body["sourceLanguage"] = bookLanguage.toStdString();
     body["targetLanguage"] = nativeLanguage.toStdString();
 
-    auto reply = co_await m_client.callForObject("POST", "/api/translate/word", toJsonBytes(body),
-                                                 m_client.limits().translate, u"Tavro could not get a meaning for this word. Try again in a moment."_s);
+    auto reply = co_await postTranslation(m_client, "/api/translate/word", body,
+                                          u"Tavro could not get a meaning for this word. Try again in a moment."_s);
     if (!reply)
         co_return reply.error();
     const Json &object = reply.value();
@@ -89,8 +102,8 @@
     body["word"] = word.toStdString();
     body["sourceLanguage"] = bookLanguage.toStdString();
 
-    auto reply = co_await m_client.callForObject("POST", "/api/translate/conjugate", toJsonBytes(body),
-                                                 m_client.limits().translate, u"Failed to get conjugation"_s);
+    auto reply = co_await postTranslation(m_client, "/api/translate/conjugate", body,
+                                          u"Failed to get conjugation"_s);
     if (!reply)
         co_return reply.error();
     co_return VerbConjugation::fromJson(reply.value());
